When the refresh wake hook is replaced while a wake is still pending, the new hook hears nothing of it: controls marked for the previous hook stay unpainted until some later Refresh. A wake held back during a control cycle still goes to the replaced hook, even if the hook has been removed. A newly installed hook should take over a pending wake and be called for it once, and a held-back wake should go to whichever hook is installed when the hold ends, or to nobody if it was removed. Installing a hook with nothing pending should still call nothing.

SetRefreshWakeHook stores the new hook and then sets the pending flag to false. Its comment gives the reason: a wake pending for the previous hook would otherwise keep the new one from being called. That unblocks the next Refresh, but it also discards the only record that marks are waiting. Refresh sets a control's mark before it calls Wake, so those marks survive the change of hook, while the new hook is not told about them.

The second weakness is in Wake. It copies the hook under the mutex and passes that copy to WakeOrDefer. While the calling thread holds its wake-ups, the copy runs only at the end of the hold, and by then the hook may have been replaced or removed. WakeOrDefer also ignores a second request with the same key during one hold. If the hook changes in the middle of a hold and another Refresh follows, that Refresh sets the pending flag again, but the deferred call is still the old copy. The new hook is then not called, and the flag makes later Wake calls return early until someone calls TakeRefreshWake.

Take hook A installed and one Refresh outside any hold. A runs once and the flag is true. Installing hook B today sets the flag to false, B has run zero times, and TakeRefreshWake returns false. With the new behaviour the flag stays true, B runs once during the installation, and TakeRefreshWake returns true. A further Refresh before the wake is taken still leaves B at one call, because the flag is already set.

Now take one thread that holds its wake-ups, calls Refresh with A installed, installs B, calls Refresh again and releases. Today A runs once at the release, B runs zero times, and the flag is left true. What I want is zero calls of A and one call of B. The deferred function therefore has to look up the hook when it runs, so I pass WakeOrDefer a small function, RunWakeHook, which copies the current hook under HookMutex and calls it after releasing the mutex. Calling it unlocked keeps the rule that hooks do not run while the mutex is held.

Looking up the hook late is not enough on its own. If the control thread has a deferred wake and another thread installs B, B is called at once for the handover, and the end of the hold would call it a second time for the same pending wake. The header promises at most one call until the wake is taken. I therefore add a bool, WakeDue, guarded by the same mutex, which says that a wake has been asked for but no hook has been called for it yet. RunWakeHook clears it before calling, and a second runner that finds it false returns.

I considered testing the pending flag in RunWakeHook instead, but that flag stays true after the hook has been called, until the GUI takes the wake, so it cannot tell a delivered wake from an undelivered one. I also considered having the installer always call the new hook. That would wake a receiver with nothing to do, and it would change what callers see when they install a hook in a quiet state.

Removing the hook needs its own handling. With an empty hook there is nobody to hand the wake to, so the pending flag is cleared as it is now, and WakeDue becomes false with it. A deferred wake then ends without calling anything. This also means that RunWakeHook never calls an empty std::function, because WakeDue is only set while a hook is installed. Marks made with no hook installed still wait for the first view, as the comment in Wake says.

Callers will notice that SetRefreshWakeHook can now call the hook before it returns, so a receiver has to be ready when it installs one. The GUI's hook probably only posts an event, but that should be checked. Tests should pin down the direct replacement with a wake pending, the replacement and the removal during a hold, a replacement from a second thread with exactly one call of the new hook, and an installation with nothing pending that calls nothing.

@@ -3,7 +3,8 @@
  * repaint mark of windowless controls. A change of bounds, parent or visibility ends in Refresh,
  * which sets the control's own mark and then calls Wake. Wake passes on one wake for many marks,
  * using a pending flag shared by all controls until TakeRefreshWake clears it. Both hooks sit
- * behind one mutex, held only while they are copied or set, not while they run.
+ * behind one mutex, held only while they are copied or set, not while they run. A wake belongs to
+ * the hook installed when it is delivered: a new hook takes over a wake that is still pending.
  */
 #include "platform/graphic_control.h"
 
@@ -70,6 +71,12 @@
     return hook;
 }
 
+// A wake was asked for and no hook has been called for it yet. Read and written under HookMutex.
+bool& WakeDue() {
+    static bool due = false;
+    return due;
+}
+
 std::atomic<bool>& WakePending() {
     static std::atomic<bool> pending{false};
     return pending;
@@ -111,12 +118,37 @@
 
 // ---- refresh wake
 
+namespace {
+// Calls the hook installed now, which need not be the one installed when the wake was asked for.
+void RunWakeHook() {
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> g(HookMutex());
+        if (!WakeDue()) {
+            return; // delivered by another thread meanwhile, or the hook was removed
+        }
+        WakeDue() = false;
+        hook = WakeHookSlot();
+    }
+    hook();
+}
+} // namespace
+
 void SetRefreshWakeHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> g(HookMutex());
-    WakeHookSlot() = std::move(hook);
-    // A wake still pending for the previous hook would otherwise keep the new one from being
-    // called.
-    WakePending().store(false);
+    {
+        std::lock_guard<std::mutex> g(HookMutex());
+        WakeHookSlot() = std::move(hook);
+        if (!WakeHookSlot()) {
+            // Nobody is left to take the wake; still pending, it would block a later hook.
+            WakePending().store(false);
+        }
+        // The marks behind a pending wake are still set, so the new hook is called for them.
+        WakeDue() = WakePending().load();
+        if (!WakeDue()) {
+            return;
+        }
+    }
+    WakeOrDefer(&WakePending(), RunWakeHook);
 }
 
 bool TakeRefreshWake() {
@@ -125,7 +157,6 @@
 
 namespace {
 void Wake() {
-    std::function<void()> hook;
     {
         std::lock_guard<std::mutex> g(HookMutex());
         if (!WakeHookSlot()) {
@@ -135,11 +166,11 @@
         if (WakePending().exchange(true)) {
             return; // the GUI has not taken the previous wake yet
         }
-        hook = WakeHookSlot();
+        WakeDue() = true;
     }
     // While the control thread holds its wake-ups (a cycle under the layout lock), the GUI is
-    // woken once the lock is free.
-    WakeOrDefer(&WakePending(), hook);
+    // woken once the lock is free, through the hook installed by then.
+    WakeOrDefer(&WakePending(), RunWakeHook);
 }
 } // namespace
 
